The stock and section-plane tests leave parts of the renderer kinds unchecked. Section planes are handed over under kind 1 with a single set of values, so a fault under kind 2, or in a second hand-over, goes unnoticed. The calls with a missing handler or a missing engine run under the view's starting kind alone. Rebuilds are checked when the kind changes, but not when the display-list switch changes by itself or when the view returns from kind 2 to kind 1. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The program draws the stock in two ways. Kind 0 leaves it to the engine's own display, while kinds 1 and 2 use the document's stock handler. SyncSectionPlanes follows the same split: kind 0 hands the handler's planes to the engine, and any other kind hands the engine's planes to the handler. The tests should therefore treat kinds 1 and 2 as equals, and in several places they don't.

The clearest case is LeaveTheEngineForTheHandlerUnchanged. It queues one set of plane values on the recording engine, sets rendererKind to 1, calls SyncSectionPlanes and reads the handler back. Then it sets rendererKind to 0 and checks the three calls that return the values. Kind 2 never appears. If the view tested for kind 1 where it should test for any kind other than 0, this test would still pass, and kind 2 would push the handler's planes over the engine's.

The same test hands over only once, to a fresh handler. It cannot tell a hand-over that replaces the handler's values from one that works only the first time. It also uses a single combination of flags: primary enabled, secondary disabled, fill on, half-spaces off. A flag fixed to one of those values would go unnoticed.

NeedTheDocumentsHandlerAndTheEngine has a similar gap. It calls SyncSectionPlanes once without a handler and once without an engine, but it never sets rendererKind, and the view starts with kind 0. So only the direction from handler to engine is exercised. A missing handler matters at least as much in the other direction, because there the handler is the object being written to.

The drawing tests have a smaller gap. In the kind test, the first frame after a change of kind logs InvalidateWorkpiece before Draw, and the next frame logs only Draw. The view is documented to rebuild on a change of mode or of kind, yet the step from kind 1 to kind 2 changes both at once. The opening lines of the display-list test also move from kind 2 to kind 0. I want a case where the kind stays fixed and the mode alone changes, because that is what a user flipping the switch produces.

For the planes I could copy the existing test and change the kind and the numbers. That would repeat about twenty lines of scripting and reading back, and two copies of such a list tend to drift apart. I prefer to put the values in a small struct, SectionValues, with one fixture method that queues them on the engine and one that compares the handler with them. The existing test then uses both methods with its present numbers, so every check it makes on the handler remains.

The struct stores floats, bools and hbkPoint3f rather than doubles or a colour object. The recording engine takes scripted outputs out of a tuple without conversion, so the element types must match the operation's out-arguments exactly. Passing the struct's members to AnswerOutputs deduces exactly those types. The comment about the single colour and fill flag moves to the comparing method, where it explains why one fill value is expected in both fillPrimary and fillSecondary.

The second set differs from the first in every field. The first has primary normal (0, 0, 1), shift 7.5, enabled, and secondary normal (1, 0, 0), shift -2, disabled. The second has (0, 1, 0), -3.25, disabled, and (0, 0, 1), 12, enabled. Its colour is 0.9, 0.7, 0.5, 0.3, with fill off and half-spaces on. The normals lie along the axes, so a possible normalisation inside the handler cannot introduce a rounding difference.

The new plane test sets kind 2, hands over the first set and then the second, and compares the handler after each. After the second hand-over a primary shift still at 7.5 fails, as does any other value left from the first set. Setting rendererKind to 0 and synchronising again must log SetPrimarySectionPlane((0, 1, 0), -3.25, false), SetSecondarySectionPlane((0, 0, 1), 12, true) and SetSectionRecord(0.9, 0.7, 0.5, 0.3, false, true). I write these lines out as literals, as the existing test does, so that the expected text does not come from the same formatting code as the log.

In the kind 1 test I also check that none of the three setters has been called once the handler holds the values. At present the log is cleared before the way back without anyone looking at it, so a view that copied in both directions would pass. The filter names only the setters, because the getters are expected there.

For the display-list switch, the new test draws one frame of a kind with lists off, then turns the switch on and later off. Under kind 1 the mode must go from 0 to 2 and back to 0, and under kind 2 from 1 to 3 and back to 1. The first frame after each flip must log exactly one InvalidateWorkpiece(), and the following frame none. The present kind test never touches the switch, so a view that compared only the kinds would get through it without a rebuild at the flip.

I filter that log on InvalidateWorkpiece alone. The handler probably calls the engine's Draw once per frame with display lists too, but that still has to be checked, and the test is about the rebuild. The kind test keeps its Draw checks and gains the step from kind 2 back to kind 1, which must give mode 0, one rebuild and one draw. It also checks that lastRendererKind is 1 after the first kind 1 frame, as it already does for kind 2.

For the missing objects, I run both halves of the test under kinds 0, 1 and 2. The engine log must still be empty at the end, so one final check remains enough. I rely on SyncSectionPlanes testing for both objects before it looks at the kind. That is probably so, since the test's name states the requirement without reference to a kind. If it were not so, the failure would point at a real fault in the view.

None of this needs a change in the view, the handlers or the recording engine. The loops carry a trace with the kind and switch state, or with the primary shift, where a failure would otherwise not say which round it belongs to. Drawing a stock that is actually cut by an enabled plane is a separate subject, and I leave it out because these tests are about the hand-over and the choice of mode.

@@ -43,6 +43,7 @@
     view->rendererKind = 1;
     FrameCalls();
     EXPECT_EQ(Mode(), 0);
+    EXPECT_EQ(view->lastRendererKind, 1);
     EXPECT_EQ(engine.GetCalls({"UpdateDisplay", "InvalidateWorkpiece", "Draw"}),
               (Calls{"InvalidateWorkpiece()", "Draw(ptr)"}));  // from kind 0 at construction
     FrameCalls();
@@ -55,6 +56,29 @@
     FrameCalls();
     EXPECT_EQ(engine.GetCalls({"InvalidateWorkpiece", "Draw"}), Calls{"Draw(ptr)"});
     EXPECT_EQ(view->lastRendererKind, 2);
+
+    view->rendererKind = 1;
+    FrameCalls();
+    EXPECT_EQ(Mode(), 0);
+    EXPECT_EQ(engine.GetCalls({"InvalidateWorkpiece", "Draw"}), (Calls{"InvalidateWorkpiece()", "Draw(ptr)"}));
+}
+
+// Under an unchanged kind the display-list switch alone changes the mode, by 2, and that rebuilds
+// once as well, whether the switch goes on or off. The frame after it does not rebuild again.
+TEST_F(StockDrawing, TheDisplayListSwitchAloneRebuildsOnceEitherWay) {
+    for (int32_t kind : {1, 2}) {
+        view->rendererKind = kind;
+        FrameCalls();
+        for (bool lists : {true, false}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (lists ? " lists on" : " lists off"));
+            view->useDisplayLists = lists;
+            FrameCalls();
+            EXPECT_EQ(Mode(), kind - 1 + (lists ? 2 : 0));
+            EXPECT_EQ(engine.GetCalls({"InvalidateWorkpiece"}), Calls{"InvalidateWorkpiece()"});
+            FrameCalls();
+            EXPECT_EQ(engine.GetCalls({"InvalidateWorkpiece"}), Calls{});
+        }
+    }
 }
 
 TEST_F(StockDrawing, TheDisplayListSwitchChangesTheModeOnlyOutsideKindZero) {
@@ -94,6 +118,23 @@
     EXPECT_EQ(surface->swaps, 2);
 }
 
+// Both section planes and the section look, in the types of the engine's out-arguments.
+struct SectionValues {
+    hbkPoint3f primaryNormal;
+    float primaryShift;
+    bool primaryEnabled;
+    hbkPoint3f secondaryNormal;
+    float secondaryShift;
+    bool secondaryEnabled;
+    float red, green, blue, alpha;
+    bool fill, halfspaces;
+};
+// The two sets differ in every field, so a value left over from the other set shows.
+const SectionValues kFirstSection{hbkPoint3f(0, 0, 1), 7.5f, true, hbkPoint3f(1, 0, 0), -2.0f, false,
+                                  0.2f, 0.4f, 0.6f, 0.8f, true, false};
+const SectionValues kSecondSection{hbkPoint3f(0, 1, 0), -3.25f, false, hbkPoint3f(0, 0, 1), 12.0f, true,
+                                   0.9f, 0.7f, 0.5f, 0.3f, false, true};
+
 // Adds a section plane handler that works on the document's stock handler, which is why the base
 // set-up has to run first.
 class SectionPlanes : public StockDrawing {
@@ -104,35 +145,43 @@
             misc::hbAutoPointer<CalvexUtil::hbkSectionPlaneRenderable>(Document().stockHandler)));
     }
     CalvexUtil::hbkSectionPlaneHandler& Planes() { return *Document().sectionPlaneHandler; }
+    // Queues the engine's answers for one hand-over to the handler.
+    void AnswerSection(const SectionValues& v) {
+        engine.AnswerOutputs("GetPrimarySectionPlane", v.primaryNormal, v.primaryShift, v.primaryEnabled);
+        engine.AnswerOutputs("GetSecondarySectionPlane", v.secondaryNormal, v.secondaryShift, v.secondaryEnabled);
+        engine.AnswerOutputs("GetSectionRecord", v.red, v.green, v.blue, v.alpha, v.fill, v.halfspaces);
+    }
+    // The record holds one colour and one fill flag for both planes: the handler has them twice.
+    void ExpectHandlerHolds(const SectionValues& v) {
+        hbkPoint3f normal;
+        float shift = 0;
+        Planes().GetPrimaryPlane(normal, shift);
+        EXPECT_EQ(normal, v.primaryNormal);
+        EXPECT_EQ(shift, v.primaryShift);
+        EXPECT_EQ(Planes().PrimaryPlane().enabled, v.primaryEnabled);
+        Planes().GetSecondaryPlane(normal, shift);
+        EXPECT_EQ(normal, v.secondaryNormal);
+        EXPECT_EQ(shift, v.secondaryShift);
+        EXPECT_EQ(Planes().SecondaryPlane().enabled, v.secondaryEnabled);
+        const CalvexUtil::hbkColor colour(v.red, v.green, v.blue, v.alpha);
+        EXPECT_EQ(Planes().primaryFillColor, colour);
+        EXPECT_EQ(Planes().secondaryFillColor, colour);
+        EXPECT_EQ(Planes().fillPrimary, v.fill);
+        EXPECT_EQ(Planes().fillSecondary, v.fill);
+        EXPECT_EQ(Planes().addHalfspaces, v.halfspaces);
+    }
 };
 
 // The renderer kind sets the direction of SyncSectionPlanes: under kind 1 the engine's planes are
 // copied into the handler, under kind 0 the handler's go back to the engine. The two planes differ
 // in normal, shift and enabled flag, so swapping them would show.
 TEST_F(SectionPlanes, LeaveTheEngineForTheHandlerUnchanged) {
-    engine.AnswerOutputs("GetPrimarySectionPlane", hbkPoint3f(0, 0, 1), 7.5f, true);
-    engine.AnswerOutputs("GetSecondarySectionPlane", hbkPoint3f(1, 0, 0), -2.0f, false);
-    // The record holds one colour and one fill flag for both planes: the true goes to fillPrimary
-    // and fillSecondary alike, the false to addHalfspaces.
-    engine.AnswerOutputs("GetSectionRecord", 0.2f, 0.4f, 0.6f, 0.8f, true, false);
+    AnswerSection(kFirstSection);
     view->rendererKind = 1;
     view->SyncSectionPlanes();
-    hbkPoint3f normal;
-    float shift = 0;
-    Planes().GetPrimaryPlane(normal, shift);
-    EXPECT_EQ(normal, hbkPoint3f(0, 0, 1));
-    EXPECT_EQ(shift, 7.5f);
-    EXPECT_TRUE(Planes().PrimaryPlane().enabled);
-    Planes().GetSecondaryPlane(normal, shift);
-    EXPECT_EQ(normal, hbkPoint3f(1, 0, 0));
-    EXPECT_EQ(shift, -2.0f);
-    EXPECT_FALSE(Planes().SecondaryPlane().enabled);
-    const CalvexUtil::hbkColor colour(0.2f, 0.4f, 0.6f, 0.8f);
-    EXPECT_EQ(Planes().primaryFillColor, colour);
-    EXPECT_EQ(Planes().secondaryFillColor, colour);
-    EXPECT_TRUE(Planes().fillPrimary);
-    EXPECT_TRUE(Planes().fillSecondary);
-    EXPECT_FALSE(Planes().addHalfspaces);
+    ExpectHandlerHolds(kFirstSection);
+    // The engine is only read in this direction.
+    EXPECT_EQ(engine.GetCalls({"SetPrimarySectionPlane", "SetSecondarySectionPlane", "SetSectionRecord"}), Calls{});
 
     // Back to the engine's own drawing: the same planes, flags and colour go back.
     engine.ClearCalls();
@@ -143,16 +192,41 @@
                                         "SetSectionRecord(0.2, 0.4, 0.6, 0.8, true, false)"}));
 }
 
+// Kind 2 takes the engine's planes as kind 1 does, and a second hand-over replaces all values of
+// the first. What goes back to the engine under kind 0 is the set handed over last.
+TEST_F(SectionPlanes, AreReplacedByALaterHandOverUnderKindTwo) {
+    view->rendererKind = 2;
+    for (const SectionValues& values : {kFirstSection, kSecondSection}) {
+        SCOPED_TRACE("primary shift " + std::to_string(values.primaryShift));
+        AnswerSection(values);
+        view->SyncSectionPlanes();
+        ExpectHandlerHolds(values);
+    }
+    engine.ClearCalls();
+    view->rendererKind = 0;
+    view->SyncSectionPlanes();
+    EXPECT_EQ(engine.GetCalls(), (Calls{"SetPrimarySectionPlane((0, 1, 0), -3.25, false)",
+                                        "SetSecondarySectionPlane((0, 0, 1), 12, true)",
+                                        "SetSectionRecord(0.9, 0.7, 0.5, 0.3, false, true)"}));
+}
+
 // First the engine is there without a section plane handler, then the handler without an engine;
-// neither call may reach the engine. The recorder can still be read after the view has lost it, so
-// one check at the end covers both.
+// under none of the kinds 0, 1 and 2 may a call reach the engine, whichever way the planes would
+// go. The recorder can still be read after the view has lost it, so one check at the end covers
+// both.
 TEST_F(SectionPlanes, NeedTheDocumentsHandlerAndTheEngine) {
     Document().sectionPlaneHandler.Reset();
-    view->SyncSectionPlanes();
+    for (int32_t kind : {0, 1, 2}) {
+        view->rendererKind = kind;
+        view->SyncSectionPlanes();
+    }
     UseEngine(nullptr);
     Document().sectionPlaneHandler.Reset(new CalvexUtil::hbkSectionPlaneHandler(
         misc::hbAutoPointer<CalvexUtil::hbkSectionPlaneRenderable>(Document().stockHandler)));
-    view->SyncSectionPlanes();
+    for (int32_t kind : {0, 1, 2}) {
+        view->rendererKind = kind;
+        view->SyncSectionPlanes();
+    }
     EXPECT_EQ(engine.GetCalls(), Calls{});
 }
 
